Registry keys and value names are meant to match without regard to case, but the JSON file may hold "Tool" and "tool" side by side, or one name twice, after editing by hand or with another program. Today the first match hides the later ones, so stored values read as absent. A write can even report success and then not be readable. Entries for the same key should act as one key, with the first value of a name still winning and a number or text under a key's name not hiding its values. A successful write should leave the file merged that way.

The store promises registry semantics: keys and value names match without regard to ASCII case, and a key is a single thing. JSON promises neither. An object may contain "Tool" and "tool" as separate members, and cJSON even accepts the same spelling twice. ParseStore currently returns the parsed root as soon as cJSON_IsObject accepts it, so any repetition in the file goes straight into the tree that reads and writes work on.

The cause of the trouble is that cJSON_GetObjectItem ignores case but stops at the first match. Whatever stands behind that match under the same name cannot be reached. The write path avoids creating such repetitions, because it checks for an existing name before it adds one. I therefore expect them to come from outside, from somebody merging two files by hand or from a tool that treats names as case-sensitive.

The worst case is in the write path. Take a file with "Tool" holding the number 1, followed by "tool" holding an object with Path set to "x", and store Loader as 1 under "Tool". The lookup finds the number, which is not an object, so cJSON_DeleteItemFromObject removes it and cJSON_AddObjectToObject appends a new "Tool". The file now has "tool" with Path first and "Tool" with Loader second.

The write succeeds, but the next lookup of "Tool" stops at the older "tool" object, which has no Loader. ReadRegistryInt therefore gives nullopt for a value that has just been stored. The comment at that spot says the non-object must go so that lookups do not keep finding the old entry, yet removing one entry is not enough when another of the same name follows it.

A milder case needs no write at all. Suppose "Tool" holds Path "a", and a later "tool" holds path "b" and Loader 3. Reading Path gives "a", but reading Loader gives nullopt, because the second object is never searched. The value is in the file under a key that should be the same key, and the caller is told that it is absent.

I want to solve this where the tree is made and not where it is searched. ReadValue could loop over all matching entries, but WriteValue would then need its own version of the same rule, and the two could drift apart. If ParseStore folds repetitions before it returns the root, both templates receive a tree in which each key, and each value name inside a key, occurs once. Their existing first-match lookups are then correct as they stand.

The folding must not change a value that is found today. For keys, MergeRepeatedKeys walks the root's members and asks cJSON_GetObjectItem for the first member with the current name. If that is the current member, nothing happens. If both members are objects, the values of the later one are appended to the earlier one and the emptied later one is dropped. Because the earlier values stay in front, "first wins" gives the same answer as before wherever there was an answer.

The mixed cases need a decision. Only an object can hold values, so an object wins over a number or text of the same name, whichever comes first. When the later entry is not an object, it is dropped. When the earlier one is not an object, that earlier one is dropped and the object takes over the name. A single non-object entry with nothing else of its name stays in the tree, so the existing branch in WriteValue that replaces such an entry is still needed.

Once the keys are merged, DropRepeatedNames goes through each key that is an object and keeps the first value of each name. This also covers a single key whose own object repeats a name. In the Path and Loader example, the merged key first holds Path "a", path "b" and Loader 3. The second path is then removed, so Path still reads as "a" and Loader now reads as 3. In the failing write example, the number is dropped, Loader joins Path in "tool", and the next read returns 1.

I prefer asking cJSON_GetObjectItem whether a member is the first of its name to writing a comparison of my own. The folding then applies exactly the case rule that the lookups apply, including any detail of how cJSON compares characters. The price is a search per member, which is quadratic in the number of members. For a small per-user file that is parsed on each call anyway, I accept that.

Ownership needs care, since members are freed during the walk. The next pointer has to be read before a member can be dropped, and dropping the earlier entry is safe because it lies behind the walk. For moving values I use cJSON_AddItemToArray, which links the node in with the name it already carries. cJSON_AddItemToObject would copy the name, so it could fail for lack of memory halfway through a merge and leave me with a value that has no owner.

There are effects that a caller can notice beyond the reads. A successful write prints the folded tree, so values that were hidden behind an earlier one of the same name leave the file at that point. They could not be read before either, and keeping them would only preserve the ambiguity. A read changes the parsed copy and not the file. WriteRegistryIntToExistingKey, which the device library code uses, now succeeds where a number stood in front of an object of the same name, because the key does exist.

Some comments have to follow. The one about the non-object under a key becomes false, since an object would now win over the old number at the next parse. The remaining reason to delete that entry first is to avoid writing a file with the name twice. The comment on the name check should say that the folding keeps the older value, which is why adding a second one would lose the new value. The notes above ParseStore, ReadValue and WriteValue should state where uniqueness comes from.

Tests should write a file with repeated entries directly and then go through the public functions. One should pin the number-before-object case: the write returns true, Loader reads as 1 and Path is still "x". Another should pin two objects that differ in case, with Path reading "a" and Loader reading 3. A third should store a value in such a file and check that the text afterwards contains the key once. A root member that is a lone number under an unrelated name should still be there after that write.

@@ -4,6 +4,11 @@
  * converter that also turns absence into nullopt. The typed writers go through WriteValue, which
  * edits and reprints the tree inside the RewriteFile callback. Converters and value makers are the
  * parts that know a type; lookup, ownership and failure handling stay in the two templates.
+ *
+ * JSON tells "Key" and "key" apart and lets one name occur twice; a registry does neither. A file
+ * edited by hand or by another tool can therefore hold several entries for one key or value.
+ * ParseStore folds them together, so the two templates always work on a tree in which a key, and a
+ * value name within its key, occurs once.
  */
 #include "platform/KeyValueStore.h"
 
@@ -26,14 +31,72 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The file's root object; an empty one when the text is not a JSON object.
+// Takes item out of parent and frees it.
+void DropItem(cJSON* parent, cJSON* item) {
+    cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
+}
+
+// Keeps the first member of each name in object and drops the later ones. The first is the one that
+// cJSON_GetObjectItem finds, so no lookup that succeeds before gives another value afterwards.
+void DropRepeatedNames(cJSON* object) {
+    cJSON* next = nullptr;
+    for (cJSON* member = object->child; member != nullptr; member = next) {
+        // Read before the drop, which frees member.
+        next = member->next;
+        // Letting cJSON compare the names applies the same case rule here as in the lookups.
+        if (cJSON_GetObjectItem(object, member->string) != member)
+            DropItem(object, member);
+    }
+}
+
+// Moves all values of the key from behind those of the key to, and leaves from empty.
+void MoveValues(cJSON* from, cJSON* to) {
+    while (from->child != nullptr) {
+        // This only links the value in, under the name it already carries. cJSON_AddItemToObject
+        // would copy the name, and could fail half-way for lack of memory.
+        cJSON_AddItemToArray(to, cJSON_DetachItemViaPointer(from, from->child));
+    }
+}
+
+// Folds entries of root that name the same key into one, then does the same for the value names
+// within each key. Where two values share a name, the one that stands first in the file stays.
+void MergeRepeatedKeys(cJSON* root) {
+    cJSON* next = nullptr;
+    for (cJSON* key = root->child; key != nullptr; key = next) {
+        next = key->next;
+        // At most one earlier entry has this name, as the ones before it are folded already.
+        cJSON* first = cJSON_GetObjectItem(root, key->string);
+        if (first == key)
+            continue;
+        if (!cJSON_IsObject(key)) {
+            DropItem(root, key);
+        } else if (!cJSON_IsObject(first)) {
+            // Only an object can hold values, so a number or text before it must not hide it.
+            DropItem(root, first);
+        } else {
+            MoveValues(key, first);
+            DropItem(root, key);
+        }
+    }
+    for (cJSON* key = root->child; key != nullptr; key = key->next) {
+        if (cJSON_IsObject(key))
+            DropRepeatedNames(key);
+    }
+}
+
+// The file's root object, with repeated keys and value names folded together; an empty one when the
+// text is not a JSON object.
 JsonPtr ParseStore(const std::string* text) {
     // A null text takes the same path as a corrupt one, so callers need no separate case for a
     // first write.
     if (text != nullptr) {
         JsonPtr root(cJSON_ParseWithLength(text->data(), text->size()));
-        if (root && cJSON_IsObject(root.get()))
+        if (root && cJSON_IsObject(root.get())) {
+            // Done here, and not in the lookups, so that reads and writes cannot disagree about
+            // which of several entries counts.
+            MergeRepeatedKeys(root.get());
             return root;
+        }
     }
     // When allocation fails this is null; the cJSON lookup and add calls then yield null too, so a
     // read finds nothing and a write is abandoned.
@@ -45,8 +108,9 @@
     return !text.empty() && text.find('\0') == std::string_view::npos;
 }
 
-// Looks key/name up (cJSON_GetObjectItem ignores ASCII case) and hands the value, or null when it is
-// absent, to convert while the parsed file is alive.
+// Looks key/name up and hands the value, or null when it is absent, to convert while the parsed file
+// is alive. cJSON_GetObjectItem ignores ASCII case and stops at the first match, which is the only
+// one in a tree from ParseStore. Only the parsed copy is folded; a read leaves the file as it is.
 template <typename Convert>
 auto ReadValue(std::string_view key, std::string_view name, Convert convert) -> decltype(convert(nullptr)) {
     if (!ValidName(key) || !ValidName(name))
@@ -65,6 +129,8 @@
 }
 
 // Stores a value made by makeValue under key/name, replacing what was there.
+// The tree is printed as ParseStore folded it, so a write that succeeds also rids the file of
+// repeated keys and value names.
 // With createKey false, a key that is not there yet is not made and nothing is written.
 template <typename MakeValue>
 bool WriteValue(std::string_view key, std::string_view name, MakeValue makeValue, bool createKey = true) {
@@ -81,9 +147,9 @@
                            if (!cJSON_IsObject(entry)) {
                                if (!createKey)
                                    return std::nullopt;
-                               // A non-object under this key has to go first: otherwise the new
-                               // object would be a second entry of the same name, and lookups
-                               // would keep finding the old one.
+                               // A non-object under this key is the only entry of that name, since
+                               // ParseStore prefers an object to it. It has to go first: otherwise
+                               // the file would be written with the name in it twice.
                                cJSON_DeleteItemFromObject(root.get(), keyText.c_str());
                                entry = cJSON_AddObjectToObject(root.get(), keyText.c_str());
                                if (entry == nullptr)
@@ -94,8 +160,9 @@
                            cJSON* value = makeValue();
                            if (value == nullptr)
                                return std::nullopt;
-                           // Adding without this check would leave two entries of one name, with
-                           // the older one found first.
+                           // Adding without this check would leave two entries of one name, and
+                           // ParseStore would keep the older one on the next call, so the new
+                           // value would be lost.
                            if (cJSON_GetObjectItem(entry, nameText.c_str()) != nullptr) {
                                if (!cJSON_ReplaceItemInObject(entry, nameText.c_str(), value)) {
                                    cJSON_Delete(value);
